When a peer's results file cannot be read, the comparison report simply has no column for that engine and never says so. The report should name each such peer near the top with the reason, so that a reader does not mistake a partial comparison for a complete one.

The loading loop goes through `kEngineNames` and pushes an engine into `engines` only when `ReadEngineResults` succeeds. A failure has no other effect: the peer is skipped, and its message stays in `error` until a later read overwrites it. The Markdown header then describes the machine, the run counts and the collection, but it does not mention that an engine is absent. That matters because a "best peer" chosen from fewer engines can make tevarin look better than it would against the full set.

The loop is the right place to record this, because the engine name and the reason for the failure are both at hand there. Comparing `engines` with `kEngineNames` later would recover the names, but the messages would be gone. I keep name and reason as pairs in `leftOut` and print them as a short list right after the header paragraph, before the section on the texts. A missing peer should not make the function fail, since a comparison with fewer engines is still useful.

`error` is shared between reads, so I clear it before each one in the loop; otherwise a reader that fails without setting a message could appear with another engine's reason. If it is still empty after a failure, the list says "no reason given". A missing tevarin file also lands in `leftOut`, but the existing check on `engines[0]` then returns 1 before any report is written, so the list only ever names peers. The reason is printed as `ReadEngineResults` words it, which probably includes the file path.

Take a results folder that holds only `tevarin.tsv` and `fts5.tsv`. Today the header goes straight on to "## The texts" and the other three engines vanish silently. With the change, three list items for xapian, ripgrep and scan stand between the two, in the order of `kEngineNames`. With all five files readable, `leftOut` is empty and nothing is added to the report. A test should pin down both cases, and also that a missing tevarin file still gives 1.

@@ -151,11 +151,17 @@
   }
   const auto classes = QueryClasses(queries);
   std::vector<EngineResults> engines;
+  // Engines whose results file is missing or unreadable, each with the reason. The report names
+  // them below its header; without tevarin no report is written at all.
+  std::vector<std::pair<std::string, std::string>> leftOut;
   for (const char* name : kEngineNames) {
     EngineResults r;
-    // A missing or unreadable results file is skipped, and its error message is overwritten by
-    // later reads.
-    if (ReadEngineResults(o.results + "/" + name + ".tsv", r, error)) engines.push_back(std::move(r));
+    // Cleared so that a reason never comes from an earlier engine's read.
+    error.clear();
+    if (ReadEngineResults(o.results + "/" + name + ".tsv", r, error))
+      engines.push_back(std::move(r));
+    else
+      leftOut.emplace_back(name, error.empty() ? "no reason given" : error);
   }
   if (engines.empty() || engines[0].engine != "tevarin") {
     std::fprintf(stderr, "tevarin-compare: no results of tevarin in %s\n", o.results.c_str());
@@ -248,6 +254,11 @@
      << " time(s), the engines in turn (the measured runs of all rounds together). Times in milliseconds.\n\n";
   md << "Collection: `" << (o.collection.empty() ? "?" : o.collection) << "`. Engine source: " << o.source
      << ". The whole comparison (peer indexes cached) took " << o.seconds << " s up to this report.\n\n";
+  if (!leftOut.empty()) {
+    md << "Peers left out of this report, because their results could not be read:\n\n";
+    for (const auto& [name, reason] : leftOut) md << "- " << name << ": " << reason << "\n";
+    md << "\n";
+  }
 
   md << "## The texts\n\n";
   md << "Every engine searches the same texts: exported from the collection itself, for each of the "
